When a collider's trigger flag flips while it is already touching another collider, the pair silently changes from a solid contact to an overlap, or back. Components that were told of a contact then get overlap callbacks with no overlap Enter, and the Exit for the contact never comes, so anything counting touches drifts. Such a change should end the old touch with an Exit of the kind it had and begin the new one with an Enter of the new kind. Both should come in the same step, with the step's other Exits.

NotePair refreshes an existing pair by writing `p.solid = solid` on every note. The only things that separate Enter from Stay in GatherContacts are `firstStep` and `lastStep`. So a pair that was solid in the previous step and is an overlap in this one still counts as the same touch. It queues a Stay, and by the time that event is dispatched the record of the old kind is already gone.

Take colliders with serials 3 and 7, first noted as solid in step 10, where one of them becomes a trigger before step 12. Today step 12 finds `firstStep` 10 and `lastStep` 12 and queues a Stay, while `p.solid` has become false. The flag probably decides which family of hooks is called, so listeners hear an overlap Stay after a contact Enter. If the two part before step 15, the Exit carries the false flag as well, and the contact that was entered in step 10 is never exited.

With the change, NotePair sets `p.solid` only when the pair is fresh. On a later note with a different kind, it keeps the old kind and moves `firstStep` to `stepIndex_ + 1`. In the example, step 12 leaves the pair with `firstStep` 13, `lastStep` 12 and `solid` still true. GatherContacts sees that and queues an Exit instead of a Stay. DispatchEvents delivers that Exit as solid, notes the pair again as an overlap with `firstStep` 12, and delivers an Enter. In step 13 the pair is an ordinary overlap and queues a Stay.

Using `firstStep` as the marker needs a word of justification, because a dedicated flag would read more plainly. `Pair` is declared in the class header, though, and the existing fields are enough: no ordinary pair can have a first step in the future. The mark also lives only briefly, since the physics step calls DispatchEvents after GatherContacts and the dispatch erases the marked pair. I do not want to use `exiting` for this, because IsTouching reads it and would report the pair as apart while callbacks for other pairs are still running.

A simpler alternative is to leave a changed pair unnoted, so that it looks ended and a fresh pair appears in the next step. That gives the right callbacks but leaves a step in which two touching colliders count as apart, and it delays the Enter. Delivering both in one step avoids that gap.

Keeping the old kind until dispatch also matters for callbacks that run earlier in the same step. If one of them ends the pair, for example by switching a collider off, the Exit sent at that point should match the Enter the listeners heard. With `p.solid` still holding the old kind, it does. Overwriting it in NotePair and treating the old kind as its inverse during dispatch would get that case wrong.

In DispatchEvents, an Exit event whose pair is not `exiting` is currently skipped. That combination now identifies a change of kind, because the ending branch in GatherContacts always sets `exiting` before it queues its Exit. The old pair still leaves the map before anyone is called, so an Exit callback finds it ended and cannot end it a second time. The new pair comes from NotePair, which gives it a new generation and counts it again on both colliders.

The Exit callbacks can do anything, so the Enter must not follow blindly. Either collider may have been destroyed, taken out of the world, or told to ignore the other. I check the handles, `InWorld()` and `ShouldCollide` after the Exit and drop the Enter if any of them says no. If the two do still touch in the next step, they are noted as a fresh pair and get their Enter then.

Contact points need care in the direction from trigger to solid. GatherContacts adds the points of the new solid contact to the pair in the step of the change, before dispatch. The Exit must carry none, while the Enter should have them. I therefore swap them into `deliveredPoints_` before the Exit and pass that list to the Enter. For an ordinary Exit the list handed over is empty, just as it is now. All of this assumes that the fixtures of one collider share one sensor state, which is probably so because `trigger` belongs to the collider.

A test should flip `trigger` on a resting collider and expect a contact Exit followed by an overlap Enter on both sides in one step, then overlap Stays. The reverse flip should give an overlap Exit and a contact Enter that has points. Two further cases are worth pinning down. A pair that already has one trigger should keep getting Stays when the other collider becomes a trigger too, because `solid` is false before and after. And an Exit callback that disables one of the colliders should see no Enter afterwards.

@@ -31,6 +31,7 @@
         const bool aFirst = a.serial_ < b.serial_;
         p.a = aFirst ? &a : &b;
         p.b = aFirst ? &b : &a;
+        p.solid = solid;
         // firstStep later tells Enter from Stay. The fresh generation tells this touch from an
         // earlier one under the same key, so events queued for the old touch do not reach the new
         // one.
@@ -42,8 +43,10 @@
     // Clears the previous step's points on the first note of a step. Further contacts of the same
     // pair, as between colliders with several fixtures, then add to the list instead of wiping it.
     if (p.lastStep != stepIndex_) p.points.clear();
+    // One of the two became a trigger or stopped being one. The pair keeps the kind its listeners
+    // know until DispatchEvents has told them the Exit; a first step still to come marks it so far.
+    if (p.solid != solid) p.firstStep = stepIndex_ + 1;
     p.lastStep = stepIndex_;
-    p.solid = solid;
     return p;
 }
 
@@ -80,7 +83,11 @@
         if (p.exiting) continue;
         // A pair first noted in step 10, noted again in 11 and absent in 12 yields Enter, Stay and
         // Exit.
-        if (p.lastStep == stepIndex_) {
+        if (p.lastStep == stepIndex_ && p.firstStep > stepIndex_) {
+            // The pair still touches but changed its kind, solid or overlap. It is not marked as
+            // exiting: by that DispatchEvents knows that a touch of the other kind follows the Exit.
+            events_.push_back({Phase::Exit, key, p.generation});
+        } else if (p.lastStep == stepIndex_) {
             events_.push_back({p.firstStep == stepIndex_ ? Phase::Enter : Phase::Stay, key, p.generation});
         } else {
             // From here IsTouching answers false for the pair, and the check above keeps a second
@@ -225,6 +232,11 @@
     // Swapped into a second list that keeps its room: the callbacks cannot start another step.
     dispatching_.swap(events_);
     events_.clear();
+    // Whether a pair that changed its kind may begin anew: the callbacks of its Exit may have
+    // destroyed a collider, taken it out of the world or made the two ignore each other.
+    auto canBegin = [this](const Collider* a, const Collider* b) {
+        return a != nullptr && b != nullptr && a->InWorld() && b->InWorld() && ShouldCollide(*a, *b);
+    };
     for (const Event& ev : dispatching_) {
         auto it = pairs_.find(ev.key);
         // An earlier callback in this list may have ended the pair, or ended it and let a new one
@@ -232,15 +244,27 @@
         if (it == pairs_.end() || it->second.generation != ev.generation) continue;
         Pair& p = it->second;
         if (ev.phase == Phase::Exit) {
-            if (!p.exiting) continue;
+            // An Exit for a pair that is not exiting: it goes on as the other kind.
+            const bool kindChanged = !p.exiting;
             // The pair is taken out of the map before anyone is told, so the callbacks already
             // find it ended and cannot pull it away under Deliver.
             Pair gone = std::move(p);
             pairs_.erase(it);
             ForgetPair(gone);
-            gone.points.clear();  // the touch is over
+            // The touch is over, so its Exit carries no points; those gathered in this step belong
+            // to the touch that may follow.
+            deliveredPoints_.clear();
+            deliveredPoints_.swap(gone.points);
             Deliver(Phase::Exit, ev.key, ev.generation, gone.a, gone.b, gone.solid, gone.points, false,
                     false);
+            if (!kindChanged) continue;
+            Collider* a = gone.a.Get();
+            Collider* b = gone.b.Get();
+            if (!canBegin(a, b)) continue;
+            // A fresh pair with a generation of its own; the next step finds it as a Stay.
+            const bool solid = !gone.solid;
+            const std::uint64_t generation = NotePair(*a, *b, solid).generation;
+            Deliver(Phase::Enter, ev.key, generation, gone.a, gone.b, solid, deliveredPoints_, false, false);
         } else {
             if (p.exiting) continue;
             // Handles and points are copied out because a callback can erase the pair, which would
@@ -390,7 +414,8 @@
 }
 
 // Answers from the pairs of the last gathering, solid contacts and overlaps alike, without testing
-// shapes now. A collider with serial 0 touches nothing.
+// shapes now. A collider with serial 0 touches nothing. A pair that changes between contact and
+// overlap answers false during the Exit of the old kind and true again from the Enter of the new.
 bool PhysicsWorld::IsTouching(const Collider& a, const Collider& b) const {
     if (a.serial_ == 0 || b.serial_ == 0) return false;
     auto it = pairs_.find(KeyOf(a.serial_, b.serial_));
